The cue table generator promises that every measured anchor cell is reproduced exactly, but an anchor placed beyond the right half of its row is never compared. It still bends the table, and the wrong table is written without complaint. The correction also assumes horizon anchors at exactly 0, 5 and 180 degrees, so another measured horizon cell cannot be added or the middle one moved. Anchors on the horizon should count where they are measured. Anchors outside the table, or a missing horizon end or pole, should be reported and stop the output. Today's table must stay identical.

The header comment makes a strong promise: every anchor is reproduced exactly, and the generator checks this before it writes. I want that promise to hold for whatever stands in `kAnchors`, because that array is the part of this program most likely to be touched when a new cell is measured. At the moment it holds only because the five entries happen to have the right positions and the right order.

The first weakness is in `correction`. It calls `residual(0, r0)`, `residual(1, r5)` and `residual(2, r180)`, so it identifies the anchors by their index in the array. It then interpolates with the literals 5.0 and 175.0, so it also assumes their azimuths. The poles are picked the same way, by `e < 0 ? 3 : 4`. The positions are therefore stored twice, once as `row` and `cell` in the array and once as numbers in the formula, and nothing ties the two together.

The second weakness is in the comparison inside `render`. It skips an anchor unless `an.row` and `an.cell` match the cell being produced. The table covers azimuths from 0 to 180 degrees only, so an anchor whose cell lies beyond that half is never matched. The loop then simply has nothing to say about it, and `*ok`, which starts as true, stays true.

Together these two weaknesses give a silent error. Suppose the anchor behind the listener is entered as row 9, cell 37 instead of cell 36. Row 9 has 72 cells around the circle, so cell 37 is at 185 degrees. `residual` presumably evaluates the model at the anchor's own cell, so the residual belongs to 185 degrees, but `correction` applies it in full at 180 degrees. By my hand calculation, the back left and back right gains at 180 degrees come out at roughly 22300 and 23800, although the measurement says 23031 and 23035. No comparison takes place, so the table is accepted.

With the new lines, the same entry is caught before any cell is computed. `anchorsUsable` sees that 37 is greater than `kCount[9] / 2`, which is 36, and prints that the anchor is outside the table. It also prints that row 9, cell 36 is missing, because the horizon no longer has an anchor at 180 degrees. `render` then sets `*ok` to false and returns an empty string, using the same flag that a mismatching anchor already uses.

The other case is a legitimate addition. If someone measures the cell at 30 degrees, which is row 9, cell 6, the present `correction` ignores its residual. At 30 degrees it goes (30 - 5) / 175, or one seventh, of the way from the residual at 5 degrees to the one at 180. Unless the new measurement happens to fall on that line, the comparison rejects it, and the only remedy is to rewrite the formula. With the new lines, the interpolation ends at the new anchor with a fraction of 1, so its whole residual is applied there and the cell is reproduced.

I considered leaving `correction` alone and only adding a complaint about anchors that were never compared. That would stop the silent error, but the indices and the literals 5.0 and 175.0 would remain a trap for the next measurement. Looking the anchors up by their own positions removes the duplicated knowledge, and the validation then only has to guarantee that the lookups succeed.

For the horizon, `horizonResidual` searches for the nearest anchor strictly before the azimuth and the nearest one at or after it. The asymmetry is deliberate. The present code uses its first segment for `a <= 5.0`, so at exactly 5 degrees it computes the end of the segment from 0 to 5. My choice of neighbours keeps the same segment there, and therefore the same floating point operations.

That matters because the generated table must not change. With the present anchors, cell 1 of 72 is exactly 5.0 degrees and cell 36 is exactly 180.0. The expression `(a - from) / (to - from)` therefore reduces to `a / 5.0` in the first segment and `(a - 5.0) / 175.0` in the second. At 90 degrees both forms give 85 / 175. The mix between horizon and pole by elevation is kept as it stands.

At 0 degrees no anchor lies strictly before the azimuth. In that case I use the anchor ahead for both neighbours and set the fraction to 0, which avoids a division by zero and returns exactly that anchor's residual. At 180 degrees the anchor behind is the later neighbour, so the fraction is 1. Every azimuth in the table has a later neighbour as long as the 180 degree anchor exists, which is why that anchor is required.

The validation has to run before any call to `correction`, because `anchorAt` returns -1 for a missing pole and that value must not become an array index. It also tests the row before it reads `kCount[r]`, so a row outside the grid is reported and not used as an index. All problems are printed in one go, which saves a round of fixing one entry only to meet the next complaint.

I do not refuse anchors in the rows between the horizon and a pole. Step 4 has no way to bend the law towards them, but the comparison in `render` still reaches them and reports any gain that differs. They can serve as a plain check on the model, and the comment above `kAnchors` should say so. Two anchors at the same cell need no special rule either: the first one is used for the interpolation, and the comparison visits both, so conflicting gains still fail.

The header comment needs mending too, since it names 0, 5 and 180 degrees as fixed anchors. It should describe neighbouring horizon anchors, state which ones are required, and say that anchors in other rows are compared only. The row number 9 gets a name, `kHorizonRow`, because the lookup and the validation both depend on it.

The most important test is the existing use of `--check` against the committed table, which must still succeed with the present anchors. Beyond that, I would try temporary changes to `kAnchors`: reordering the entries should give the same table, an extra horizon cell at 30 degrees should be reproduced, and moving the last horizon anchor to cell 37 should print the two messages and produce no table. Removing a pole anchor should likewise be reported as missing.

@@ -18,9 +18,12 @@
 // 4. The measured anchor cells leave small residuals against this law (a
 //    few hundred units at most, and the measurement's own unevenness of a
 //    few units); the residual is interpolated linearly in azimuth along the
-//    horizon between the anchors at 0, 5 and 180 degrees, and linearly in
-//    elevation towards the anchor of each pole. Every anchor is then
-//    reproduced exactly, which the generator checks before it writes.
+//    horizon between neighbouring horizon anchors, and linearly in elevation
+//    towards the anchor of each pole. The horizon and pole anchors are then
+//    reproduced exactly; an anchor in any other row is compared only.
+// The generator writes nothing and exits 1 if an anchor lies outside the
+// table, if the horizon has none at 0 or at 180 degrees, if a pole has none,
+// or if the finished table differs from any anchor.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr int kRows = 19;
+constexpr int kHorizonRow = 9;
 constexpr int kCount[kRows] = {1, 12, 24, 36, 45, 56, 60, 72, 72, 72, 72, 72, 60, 56, 45, 36, 24, 12, 1};
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFull = 32767.0;
@@ -39,6 +43,9 @@
 
 enum { FL, FR, C, BL, BR };
 
+// Measured cells, in any order. Both ends of the horizon's right half and both
+// poles are required; further horizon cells refine the correction between
+// them. Cells in other rows do not bend the law, they only have to agree.
 struct Anchor { int row, cell; int gains[5]; };
 constexpr Anchor kAnchors[] = {
     {9, 0, {2, 1, 32759, 1, 1}},           // ahead
@@ -47,6 +54,7 @@
     {0, 0, {9704, 9700, 0, 9700, 9704}},   // straight below
     {18, 0, {16123, 16125, 0, 16125, 16123}}, // straight above
 };
+constexpr int kAnchorCount = int(sizeof kAnchors / sizeof kAnchors[0]);
 
 double rad(double deg) { return deg * kPi / 180.0; }
 
@@ -95,15 +103,69 @@
     for (int i = 0; i < 5; ++i) r[i] = an.gains[i] - g[i];
 }
 
-// Step 4.
+double anchorAzimuth(int n) { return cellAzimuth(kAnchors[n].row, kAnchors[n].cell); }
+
+// Index of the first anchor at cell k of row r, or -1 if there is none.
+int anchorAt(int r, int k) {
+    for (int n = 0; n < kAnchorCount; ++n) {
+        if (kAnchors[n].row == r && kAnchors[n].cell == k) return n;
+    }
+    return -1;
+}
+
+// Whether every anchor names a cell of the table and the anchors that step 4
+// cannot do without are there. Reports each problem on stderr.
+bool anchorsUsable() {
+    bool usable = true;
+    for (const Anchor& an : kAnchors) {
+        const bool inside = an.row >= 0 && an.row < kRows && an.cell >= 0 && an.cell <= kCount[an.row] / 2;
+        if (inside) continue;
+        std::fprintf(stderr, "anchor row %d cell %d: outside the table\n", an.row, an.cell);
+        usable = false;
+    }
+    const int required[4][2] = {
+        {kHorizonRow, 0},
+        {kHorizonRow, kCount[kHorizonRow] / 2},
+        {0, 0},
+        {kRows - 1, 0},
+    };
+    for (const auto& at : required) {
+        if (anchorAt(at[0], at[1]) >= 0) continue;
+        std::fprintf(stderr, "anchor row %d cell %d: missing\n", at[0], at[1]);
+        usable = false;
+    }
+    return usable;
+}
+
+// Step 4 along the horizon: the residual at azimuth a (0 to 180 degrees),
+// interpolated between the nearest horizon anchors before and after it.
+void horizonResidual(double a, double* out) {
+    int before = -1, after = -1;
+    for (int n = 0; n < kAnchorCount; ++n) {
+        if (kAnchors[n].row != kHorizonRow) continue;
+        const double at = anchorAzimuth(n);
+        if (at < a) {
+            if (before < 0 || at > anchorAzimuth(before)) before = n;
+        } else {
+            if (after < 0 || at < anchorAzimuth(after)) after = n;
+        }
+    }
+    // Nothing lies before 0 degrees; the anchor there stands alone.
+    if (before < 0) before = after;
+    const double from = anchorAzimuth(before), to = anchorAzimuth(after);
+    const double t = to > from ? (a - from) / (to - from) : 0.0;
+    double r0[5], r1[5];
+    residual(before, r0);
+    residual(after, r1);
+    for (int i = 0; i < 5; ++i) out[i] = r0[i] + (r1[i] - r0[i]) * t;
+}
+
+// Step 4. Needs anchorsUsable().
 void correction(double a, double e, double* out) {
-    double r0[5], r5[5], r180[5], pole[5], h[5];
-    residual(0, r0);
-    residual(1, r5);
-    residual(2, r180);
-    residual(e < 0 ? 3 : 4, pole);
+    double pole[5], h[5];
+    horizonResidual(a, h);
+    residual(anchorAt(e < 0 ? 0 : kRows - 1, 0), pole);
     for (int i = 0; i < 5; ++i) {
-        h[i] = a <= 5.0 ? r0[i] + (r5[i] - r0[i]) * (a / 5.0) : r5[i] + (r180[i] - r5[i]) * ((a - 5.0) / 175.0);
         const double t = std::fabs(e) / 90.0;
         out[i] = t == 1.0 ? pole[i] : (1.0 - t) * h[i] + t * pole[i];
     }
@@ -121,7 +183,8 @@
     out += "// Rows at elevations -90, -80, ..., 90; row r holds count[r] / 2 + 1 cells at\n";
     out += "// azimuths k x 360 / count[r], 0 to 180 degrees (the right half). Each cell:\n";
     out += "// front left, front right, centre, back left, back right, Q15.\n";
-    *ok = true;
+    *ok = anchorsUsable();
+    if (!*ok) return std::string();
     char line[128];
     for (int r = 0; r < kRows; ++r) {
         std::snprintf(line, sizeof line, "// elevation %d\n", int(rowElevation(r)));
@@ -133,6 +196,8 @@
             correction(a, e, c);
             int v[5];
             for (int i = 0; i < 5; ++i) v[i] = cellValue(g[i] + c[i]);
+            // Each anchor meets its cell here: anchorsUsable() refuses those
+            // outside the table.
             for (const Anchor& an : kAnchors) {
                 if (an.row != r || an.cell != k) continue;
                 for (int i = 0; i < 5; ++i) {
